Saving a list over an existing one can destroy the old list. SaveList deletes the existing file before the new one is in place, so if the last step fails, neither file remains. If the catalogue update then fails, the save is reported as failed even though the old contents are already gone. A failed overwrite should leave the existing list file as it was before the save.

The "Problem saving the new file!" message also shows 0 when the old file cannot be replaced. It should show a number that identifies the failure.

SaveList first takes a snapshot of the source beside the target, under the target's name plus ".saving". That protects against a copy that stops halfway. The weakness is the step after it, where a single condition calls jet::removeDatabase on the target and then QFile::rename on the snapshot. Once the removal succeeds, the old list exists nowhere, and everything then depends on the rename.

Suppose the user saves over "Customers" and the rename of Customers.mdb.saving to Customers.mdb fails. Under the present lines Customers.mdb is already deleted, failure becomes "0", and the failure branch then removes the ".saving" file as well. The user reads "Problem saving the new file! 0" and the address list folder holds neither version. The source may still exist, but the list being overwritten does not.

The 0 is a second fault in the same condition. The code builds a new QFile on the target and asks that object for its error, but the object has performed no operation, so it always answers NoError. The static rename keeps its own error to itself. I need the error from the object that attempted the operation, and for a refused removal I can use jet::ErrLocked. That is the jet library's own code for a locked file, which is the likeliest reason for the removal to be refused.

There is also a later window for the same loss. The catalogue statement runs after the file swap, and if it or db->close() throws, the function leaves through its exception path with the new contents already in the target. The command-line code treats a false result from SaveList as a failed save, so finding the old list overwritten after that answer would be wrong. The old file therefore has to stay recoverable until db->close() has returned, not merely until the rename has worked.

The cheapest idea is to rename the old target aside instead of copying it. I decide against it because jet::removeDatabase is the step that can refuse, probably when the database is in use, and a plain rename could bypass that refusal on some platforms. It may also clean up files that belong to the database. So I keep the call and make a copy of the target under ".previous" before it. The price is one extra file copy per overwrite, plus the disk space for it while the save runs.

A plain QFile copy is enough here, and it has an advantage over opening the old list through jet. A damaged list can still be overwritten, because nothing has to read it as a database. The copy matters once the removal has gone through, and by then the file is presumably not in use, so its bytes should be complete. If the removal is refused, the target is still there and the copy is simply discarded.

Two different exits need the same recovery, an ordinary return and an exception, so I put it in a small class whose destructor restores the file. On the ordinary failure path I also call restore() explicitly before the message appears. Otherwise the old list would be missing for as long as the user leaves the message box open. accept() goes directly after db->close(), so a problem while opening the list window afterwards no longer rolls back a save that is already recorded.

The restore has to distinguish its cases. If the snapshot is already in place, it is removed first, and if that removal fails, the ".previous" copy stays on disk rather than being thrown away. If the target still exists because it was never deleted, only the copy goes. If the target is missing, the copy is renamed back. When there was no target to begin with, no copy is held and restore() does nothing, so a brand-new list whose catalogue statement fails still leaves its file in the folder, as it does now. A save onto the same file never calls replaceWith, so it is unaffected too.

With the new lines, the "Customers" example ends differently. The old file is copied to Customers.mdb.previous, the target is removed, and the rename fails with a code such as 10, which is QFile's RenameError. restore() then moves the copy back to Customers.mdb, and the message ends in 10 instead of 0. If the copy itself cannot be made, for example on a full disk, the save stops before the target is touched. That is a new way for an overwrite to fail, but it is the safe one.

A test should overwrite a list while the catalogue statement is made to fail, then check that the old rows are still in the target and that no ".previous" file remains. A second test should hold the target open so that the removal is refused, and check that the file survives and the message does not end in 0. An ordinary overwrite should end with the new rows and no leftover copy. A failing rename is harder to provoke portably, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * window's file. Catalogue rows store only a file name, which ctx.paths.listFile turns into a full
  * path. Database work in each operation is wrapped in a catch that reports through LogError, using
  * the operation's name plus kModule as the caller text. Unsaved lists live in the temp folder
- * under numbered names, and column changes are refused for them.
+ * under numbered names, and column changes are refused for them. While SaveList overwrites a list
+ * it holds a ".previous" copy of the old file, which it puts back when the save fails.
  */
 #include "core/ListActions.h"
 
@@ -21,6 +22,54 @@
 
 // Appended to each operation's name to form the caller text in the log.
 const QString kModule = QStringLiteral(" in mdlListActions");
+
+// Replaces a list file and keeps a copy of the old one until accept() is called. Without that
+// call the old file is put back at the end of the scope, also when an exception leaves it.
+class ListFileReplacement {
+public:
+    explicit ListFileReplacement(const QString& target)
+        : m_target(target), m_previous(target + QStringLiteral(".previous")) {}
+    ~ListFileReplacement() { restore(); }
+    Q_DISABLE_COPY(ListFileReplacement)
+
+    // Moves the snapshot to the target's name. Gives "" on success, otherwise an error number.
+    QString replaceWith(const QString& snapshot) {
+        if (QFile::exists(m_target)) {
+            QFile::remove(m_previous);
+            QFile current(m_target);
+            if (!current.copy(m_previous)) return QString::number(current.error());
+            m_held = true;
+        }
+        if (!jet::removeDatabase(m_target)) return QString::number(jet::ErrLocked);
+        QFile file(snapshot);
+        if (!file.rename(m_target)) return QString::number(file.error());
+        m_replaced = true;
+        return {};
+    }
+
+    // Does nothing when there was no old file, or once the replacement is accepted.
+    void restore() {
+        if (!m_held) return;
+        m_held = false;
+        // When the new file cannot be removed, the copy stays on disk under its own name.
+        if (m_replaced && !QFile::remove(m_target)) return;
+        if (QFile::exists(m_target))
+            QFile::remove(m_previous);
+        else
+            QFile::rename(m_previous, m_target);
+    }
+
+    void accept() {
+        if (m_held) QFile::remove(m_previous);
+        m_held = false;
+    }
+
+private:
+    QString m_target;
+    QString m_previous;
+    bool m_held = false;     // m_previous holds a copy of the old file
+    bool m_replaced = false; // the snapshot has taken the target's name
+};
 
 QString tempListPath(const AppContext& ctx, int n) {
     return ctx.paths.temp + QStringLiteral("NewMailingList%1.mdb").arg(n);
@@ -123,6 +172,8 @@
         const QString target = ctx.paths.listFile(fileName);
         const bool sameFile =
             QFileInfo(sourceFile).absoluteFilePath() == QFileInfo(target).absoluteFilePath();
+        // Puts the old list back on every way out before accept().
+        ListFileReplacement replacement(target);
         if (!sameFile) {
             const QString partial = target + QStringLiteral(".saving");
             QFile::remove(partial);
@@ -137,11 +188,12 @@
                 // other exception goes to the outer catch.
                 failure = QString::number(e.number());
             }
-            // The old target is removed and the snapshot renamed into place. If either step fails,
-            // the QFile error code of the target becomes the reported number.
-            if (failure.isEmpty() && (!jet::removeDatabase(target) || !QFile::rename(partial, target)))
-                failure = QString::number(QFile(target).error());
+            // The snapshot takes the target's place. The number of the step that fails is the one
+            // reported.
+            if (failure.isEmpty()) failure = replacement.replaceWith(partial);
             if (!failure.isEmpty()) {
+                // Done before the message, so the old list is back while the user reads it.
+                replacement.restore();
                 QFile::remove(partial);
                 ctx.ui->message(QStringLiteral("Problem saving the new file! ") + failure, Buttons::OK,
                                 Icon::Information);
@@ -161,6 +213,9 @@
                 QStringLiteral("INSERT INTO List([listname],[listpath],[listdescription]) values(%1,%2,%3)")
                     .arg(jet::quote(listName), jet::quote(fileName), jet::quote(description)));
         db->close();
+
+        // File and catalogue agree now, so the old file is no longer needed.
+        replacement.accept();
 
         if (reopen) ctx.windows().openListWindow(listName, target);
         // Lists whose name contains "No Addresses", such as the companions SaveNullEntries makes,
